The recording audio back end is meant to log one line of text per call, but a path goes into that text exactly as given. A path containing a line break splits its entry in two, and a tab or other control character is hard to spot when a comparison fails. We want such paths written in a quoted, escaped form, for music as well as for playing, preloading and unloading effects. The form must be unambiguous, so a path that itself begins with a double quote is quoted too. Other paths must keep today's text, because tests compare it literally.

This class stands in for a sound system by writing commands down as text, and its value lies in that text. Tests read the entries back through calls(), and the class promises one line for each recorded call. The promise holds for the fixed words and the numbers, which the class formats itself. It doesn't hold for the paths, which come from outside and are concatenated as they are.

Four functions do this: playMusic, playEffect, preloadEffect and unloadEffect. Each builds its entry with the verb, a space and then the raw path, and the two play functions add the loop flag after it. Whatever bytes the path holds end up in the entry. The vector still gets a single element per call, so the damage appears when someone prints or joins the entries, or reads a failed comparison.

Take playMusic with the path sounds/a, a line feed, then b.mp3, and loop set to true. Today the entry prints as two lines, "playMusic sounds/a" and "b.mp3 loop", and the second looks like a command that doesn't exist. Worse is unloadEffect with the path a.wav, a line feed, then stopAllEffects. That one entry prints exactly like two genuine calls. A carriage return or a tab is quieter but just as awkward, since the expected and the actual text can look alike on a terminal.

The log should therefore show control characters visibly. The simplest idea is to replace a line feed with a backslash and the letter n wherever it occurs. That alone is ambiguous, because a path may really contain a backslash followed by n, as sounds\new.wav does. Escaping every backslash would settle that, but it would also change the text of ordinary paths with backslash separators, and existing expectations compare that text literally.

Quotes solve this without touching ordinary paths. A path with no control character that doesn't begin with a double quote is returned untouched, so sounds\new.wav still gives "preloadEffect sounds\new.wav". Any other path is wrapped in double quotes, and only inside those quotes are backslashes and double quotes escaped. A reader can tell from the first character after the verb which form is in use, and so knows whether a backslash stands for itself.

That is also why a leading double quote triggers the quoted form even when the path has no control character. Otherwise a plain path that happens to start with a quote could produce the same text as an escaped one. A quote further inside a plain path causes no confusion, so it stays as it is. The same goes for spaces: the verb comes first and the loop flag and id come last, so a path with a space in it can still be picked out.

With the new lines, the first example becomes a single line: playMusic, a space, the quoted text "sounds/a\nb.mp3" with a visible backslash and n, and then loop. The unloadEffect example becomes unloadEffect followed by "a.wav\nstopAllEffects" in quotes, which nobody will mistake for a second command. The path sounds/TAP.wav passed to playEffect without looping still gives "playEffect sounds/TAP.wav once -> 1" when the id is 1.

Line feed, carriage return and tab get the familiar short escapes. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, are written as \x and exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter a gives \x01a, and a reader who knows there are always two digits can't take the a for part of the number. A zero byte inside the string is handled the same way, because the loop runs over the std::string rather than up to a terminator.

The signedness of char needs care. Where char is signed, the bytes of a UTF-8 file name above 0x7f are negative, and a direct comparison with 0x20 would class them as control characters. I convert to unsigned char before comparing, so accented and other non-ASCII names keep their present text. I also prefer this explicit test to iscntrl, whose answer depends on the current locale; a log meant for literal comparison should not vary with that.

The conversion belongs in one helper beside withVolume, which already does the equivalent job for volumes. Each of the four functions calls it when building its entry, so they can't drift apart. The helper takes the path by const reference and returns a new string, so the escaped form exists only in the log text and the caller's path is not altered. An empty path has no character to escape and keeps its present text. The file's opening comment should mention the quoted form, since it describes what the log contains.

A test should pin down the literal text of all four entries for a path with a line feed, including the loop flag and the "-> id" ending in playEffect. One more case should mix a tab, a backslash, a double quote and a byte such as 0x01, so that every kind of escape is exercised. The unchanged side deserves equal attention: a path with backslashes, one with a space and one with UTF-8 bytes should give today's text, and a path starting with a double quote should come out quoted with that character escaped.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound system by writing commands down as text and tracking a small model of what
  * would be playing. Commands are logged before their outcome is known, except playEffect, whose
- * line includes the id it returns. isMusicPlaying() is a query and leaves no line.
+ * line includes the id it returns. isMusicPlaying() is a query and leaves no line. A path that
+ * contains control characters is written quoted and escaped, so that one call stays one line.
  */
 #include "engine/media/RecordingAudioBackend.h"
 
@@ -10,6 +11,50 @@
 namespace eng {
 
 namespace {
+// Compares as unsigned, so the bytes of a UTF-8 name above 0x7f do not count as control characters.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A leading quote marks the escaped form, so a path that really starts with one needs it as well.
+bool needsQuotes(const std::string& path) {
+    if (!path.empty() && path.front() == '"') return true;
+    for (char c : path) {
+        if (isControl(c)) return true;
+    }
+    return false;
+}
+
+// The path as it appears in the log. Ordinary paths, backslashes and blanks included, are returned
+// unchanged; a line feed between a and b gives "a\nb", with the quotes and a visible backslash.
+std::string pathText(const std::string& path) {
+    if (!needsQuotes(path)) return path;
+    std::string text = "\"";
+    for (char c : path) {
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows in the path is not taken for one.
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02x",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    text += code;
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string withVolume(const char* what, float volume) {
     char text[64];
     // Two decimals keep the text stable for comparison: 0.5 gives "setMusicVolume 0.50".
@@ -19,7 +64,7 @@
 }  // namespace
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    calls_.push_back("playMusic " + path + (loop ? " loop" : " once"));
+    calls_.push_back("playMusic " + pathText(path) + (loop ? " loop" : " once"));
     // The attempt is already logged, but a failed load leaves the path, loop flag and playing
     // state as they were.
     if (failLoads_) return false;
@@ -62,7 +107,8 @@
     // A failure yields 0 without using up an id: after ids 1 and 2, a failed call logs "-> 0" and
     // the next success gets 3.
     unsigned id = failLoads_ ? 0 : nextId_++;
-    calls_.push_back("playEffect " + path + (loop ? " loop" : " once") + " -> " + std::to_string(id));
+    calls_.push_back("playEffect " + pathText(path) + (loop ? " loop" : " once") + " -> " +
+                     std::to_string(id));
     if (id) playingEffects_.insert(id);
     return id;
 }
@@ -94,11 +140,11 @@
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
     // Only logged; setFailLoads has no influence on preloading.
-    calls_.push_back("preloadEffect " + path);
+    calls_.push_back("preloadEffect " + pathText(path));
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    calls_.push_back("unloadEffect " + path);
+    calls_.push_back("unloadEffect " + pathText(path));
 }
 
 }  // namespace eng
